The facts about a preset key are written as bare numbers wherever PresetKeyTable needs them. The pairing of key-code millions with Status values stands in two separate if chains, one for each direction. The scale record's byte positions stand only in the calls that fill it, and the page query repeats the sheet's WHERE clause. A kind changed in one direction alone would compile and give keys that read back wrongly. State these facts once, and make the build fail when two kinds share a Status or the record's fields do not fit together. Results, messages and stored data stay as they are.

The core of the problem is the pair keyFieldsOfCode and keyCodeOfFields. The first turns a key code into Key_Switch and Status through an if chain with the limits 3, 4 and 5 million and the results 129, 130 and 6. The second goes back through another chain, which starts from kind 5 and tests for Status up to 2, 129 and 130. They are inverses only because someone has typed matching numbers into both. If one chain changes and the other does not, everything still compiles, and a key saved as one kind reads back as another.

KvbPresetKeyRecord has the same weakness in another form. It writes at 0 with width 4, at 4 with width 2, at 6 with width 4, and at index 10. These positions have to meet without a gap and end at RecordSize, but nothing checks that they do. The upper limit of 255 for Status belongs to the same facts, because the record gives Status one byte, and so does the 256 between the record numbers of two pages.

The sheet's rows are the third case. kPageQuery spells out the Scale_IP and PSK_Layout condition that kSheetCondition also holds, and the queries that read and delete rows each name KVB_41 again before adding that condition. I want one constant for the rows of the sheet, so that the page query takes its restriction from the same text as the others.

For the kinds I choose a table whose row position is the number of millions. A separate millions member would allow a row to disagree with its own place, and that would need one more check. With the position as the key, a row needs only its Status and a name. The name is there so that the compiler can report which row is wrong, and it also says what 129 or 130 stands for at the place where the number is written.

Going from a code to a Status is then an index into kKinds, and going back is a search through the same rows. The search is short, six rows at most, so a second lookup structure would only bring back the duplication I want to remove. The inverse holds as long as every Status in the table is different, and that is something the compiler can verify.

The program already has a convention for such checks in TableCheck.h: a consteval function finds the first faulty row, and TableFaultAt puts its place, name and fault into the error. I use it here with two faults, a Status that does not fit a byte and a Status that an earlier row already has. A unit test would find the same mistakes, but only when it runs and only for the codes it tries. The build finds them for every row.

The values outside the table need care, because the present chains accept them. A code of 6000005 gives Key_Switch 5 and Status 6 today, since everything from five million up falls into the last else. In the new lookup the kind is 6, std::min brings it down to LastKind, which is 5, and the Status is again 6. In both versions the way back gives 5000005, not the code that went in, and I keep that.

In the other direction, a Status without a kind of its own reads as a preset tare. keyCodeOfFields(5, 7) gives 5000005 today because kind keeps its starting value of 5, and the program's tests expect exactly that result. In kindOfStatus the search finds no row with Status 7 and returns LastKind, so the result is the same. This makes the last row special, and I say so in the comment on the table, because a kind appended after preset tare would otherwise take over that role unnoticed.

Negative values pass straight through today. For the code -1000005 the remainder is -5 and the quotient is -1, so the present first branch gives Status -1, and the reverse chain returns -1000005. A plain array index would read before the first row here. Both lookups therefore return a negative argument unchanged before they touch the table. The code -500000 has the quotient 0, so it takes the first row and gives Status 0, as it does now.

An ordinary code shows the normal path. For 3000007 the present lines compute 7, pass the three-million test and stop below four million with 129. The new lines compute 7 and kind 3, and row 3 holds 129. Back again, 129 is found at position 3, and 7 plus three million is 3000007. I keep the kind as qint64 in keyCodeOfFields, so the multiplication by Million still happens in 64 bits before the cast.

For the record I describe each field by its position and width and let a static_assert require that each one begins where the one before it ends, with the last ending at RecordSize. A second assertion ties the end of the length to KvbRecordHeader::Size, since the header in PackedBcd.h describes the same first six bytes. Number 30 with Key_Switch 5, Status 0 and 24 keys per page has page index 1 and key 6, so the record number is 262. The bytes are 00000262 000B 00000005 00 before and after.

I considered a packed struct copied into the byte array in place of positions and widths. It would fix the layout too, but two of the fields are packed decimal and the length is big-endian, so the struct would hold raw byte arrays and still need the same conversion calls. PackedBcd and ReverseCopy already take a position and a width and refuse a field that lies outside the buffer, so named positions are the smaller step.

The SQL has to come out character for character as it is now, because the recordset treats only a query of the form SELECT * FROM a table as updatable, and the page query must remain one. Joining "SELECT *", the FROM part with its condition and " AND Number = ?" gives the present text, including the single spaces. The constants are built in the order in which they depend on each other, which is the order of initialisation within one source file. kSheetCondition stays on its own for a statement that needs the condition without a FROM. The factor 3 in presetKeyNames also gets a name, so the bound for a 48-key layout is still 144.

Tests should pin the conversion in both directions for one code of each of the six kinds, plus the odd inputs 6000005, -1000005 and Status 7, since those are where a table lookup could quietly differ from the chains. For the record, one row from page 1 and one from page 2 compared byte by byte are enough, together with Status 255 accepted and 256 refused with the present message. The two table faults need no test at run time, since a bad row does not compile.

@@ -7,6 +7,7 @@
  */
 #include "presetkeys/PresetKeyTable.h"
 
+#include "platform/TableCheck.h"
 #include "presetkeys/PresetKeyLayout.h"
 #include "records/PackedBcd.h"
 #include "records/ScaleRecordDumps.h"
@@ -15,15 +16,91 @@
 #include "state/SharedData.h"
 #include "state/StoreTreeState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::presetkeys {
 
 namespace {
 
 constexpr qint32 Million = 1000000;
+constexpr int PagesPerKey = 3;
 constexpr int RecordSize = records::kPresetKeyRecordSize;
-
-const QString kPageQuery = QStringLiteral("SELECT * FROM KVB_41 WHERE Scale_IP = ? AND PSK_Layout = ? AND Number = ?");
+constexpr int RecordPageStep = 256; // between the record numbers of a key's pages
+constexpr qint32 StatusMax = 255;   // the record holds Status in one byte
+
+// The kinds of key codes. A kind's place, from 0, is the millions of its codes; `status` is what the
+// Status column holds for it. The last kind also stands for every greater number of millions and for
+// every Status above 0 that has no row.
+struct KeyKind {
+    const char* name; // names the row when the check below fails
+    qint32 status;
+};
+constexpr KeyKind kKinds[] = {
+    {"PLU", 0},
+    {"function key", 1},
+    {"clerk", 2},
+    {"payment key", 129},
+    {"batch report", 130},
+    {"preset tare", 6},
+};
+constexpr qint32 LastKind = qint32(std::size(kKinds)) - 1;
+
+// What makes a row one that a key code cannot be saved by and read back from.
+enum class KindFault : quint8 {
+    None,
+    StatusNotAByte, // the record cannot carry its Status
+    StatusTaken,    // its Status is an earlier row's
+};
+
+consteval TableCheck<RowName, KindFault> checkKinds()
+{
+    for (int i = 0; i <= LastKind; ++i) {
+        const KeyKind& kind = kKinds[i];
+        if (kind.status < 0 || kind.status > StatusMax)
+            return {i + 1, kind.name, KindFault::StatusNotAByte};
+        for (int k = 0; k < i; ++k)
+            if (kKinds[k].status == kind.status)
+                return {i + 1, kind.name, KindFault::StatusTaken};
+    }
+    return {};
+}
+constexpr auto kKindCheck = checkKinds();
+static_assert(TableFaultAt<kKindCheck.row, kKindCheck.name, kKindCheck.fault>::none);
+
+// Both lookups hand a negative value back as it is: it belongs to no kind.
+qint32 statusOfKind(qint32 kind) { return kind < 0 ? kind : kKinds[std::min(kind, LastKind)].status; }
+
+qint32 kindOfStatus(qint32 status)
+{
+    if (status < 0)
+        return status;
+    for (qint32 kind = 0; kind <= LastKind; ++kind)
+        if (kKinds[kind].status == status)
+            return kind;
+    return LastKind;
+}
+
+// Where the scale record holds a field: its first byte and its width in bytes.
+struct RecordField {
+    int pos;
+    int width;
+    constexpr int end() const { return pos + width; }
+};
+constexpr RecordField kNumberField{0, 4};    // packed decimal
+constexpr RecordField kLengthField{4, 2};    // big-endian binary
+constexpr RecordField kKeySwitchField{6, 4}; // packed decimal
+constexpr RecordField kStatusField{10, 1};   // one binary byte
+static_assert(kNumberField.pos == 0 && kLengthField.pos == kNumberField.end()
+                  && kKeySwitchField.pos == kLengthField.end() && kStatusField.pos == kKeySwitchField.end()
+                  && kStatusField.end() == RecordSize,
+              "the fields of the key record do not follow each other from its first byte to its last");
+static_assert(kLengthField.end() == records::KvbRecordHeader::Size, "the key record does not start with the header");
+
+// The rows of the sheet shown, for the two values of sheetOf.
 const QString kSheetCondition = QStringLiteral(" WHERE Scale_IP = ? AND PSK_Layout = ?");
+const QString kSheetRows = QStringLiteral(" FROM KVB_41") + kSheetCondition;
+const QString kPageQuery = QStringLiteral("SELECT *") + kSheetRows + QStringLiteral(" AND Number = ?");
 
 QVariantList sheetOf() { return {gStoreTree().gCurScaleIP, gPresetKeys().gPSKLayout}; }
 
@@ -33,29 +110,13 @@
 // Codes below 3000000 take their millions as Status, so 1000012 gives 12 and 1.
 KeyFields keyFieldsOfCode(qint32 keyCode)
 {
-    KeyFields f;
-    f.keySwitch = keyCode % Million;
-    if (keyCode < 3 * Million)
-        f.status = keyCode / Million;
-    else if (keyCode < 4 * Million)
-        f.status = 129;
-    else if (keyCode < 5 * Million)
-        f.status = 130;
-    else
-        f.status = 6;
-    return f;
+    return {keyCode % Million, statusOfKind(keyCode / Million)};
 }
 
 // The reverse mapping: (7, 129) gives 3000007 and (250, 6) gives 5000250.
 qint32 keyCodeOfFields(qint32 keySwitch, qint32 status)
 {
-    qint64 kind = 5;
-    if (status <= 2)
-        kind = status;
-    else if (status == 129)
-        kind = 3;
-    else if (status == 130)
-        kind = 4;
+    const qint64 kind = kindOfStatus(status);
     return qint32(keySwitch + kind * Million);
 }
 
@@ -66,26 +127,25 @@
 {
     if (keyNum < 1)
         throw records::CodecError(QStringLiteral("A layout of %1 keys per page has no key records.").arg(keyNum));
-    if (status < 0 || status > 255)
+    if (status < 0 || status > StatusMax)
         throw records::CodecError(QStringLiteral("Status %1 does not fit the key record.").arg(status));
     // The Number splits back into page and key. With 48 keys per page, Number 55 has page index 1
     // and key 7, so its record number is 256 + 7 = 263.
     const qint64 pageIndex = (qint64(number) - 1) / keyNum;
-    const qint64 recordNumber = pageIndex * 256 + (number - pageIndex * keyNum);
+    const qint64 recordNumber = pageIndex * RecordPageStep + (number - pageIndex * keyNum);
     QByteArray record(RecordSize, '\0');
-    records::PackedBcd(record, 0, recordNumber, 4);
-    records::ReverseCopy(record, 4, RecordSize, 2);
-    records::PackedBcd(record, 6, keySwitch, 4);
-    // Status takes one byte, hence the 0 to 255 check above.
-    record[10] = char(status);
+    records::PackedBcd(record, kNumberField.pos, recordNumber, kNumberField.width);
+    records::ReverseCopy(record, kLengthField.pos, RecordSize, kLengthField.width);
+    records::PackedBcd(record, kKeySwitchField.pos, keySwitch, kKeySwitchField.width);
+    // Status takes one byte, hence the check against StatusMax above.
+    record[kStatusField.pos] = char(status);
     return record;
 }
 
 PresetKeyPage ReadPresetKeyPage(qint32 number)
 {
     // When a page has more than one row, the first by rowid counts.
-    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT Key_Switch, Status, Name FROM KVB_41")
-                                             + kSheetCondition
+    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT Key_Switch, Status, Name") + kSheetRows
                                              + QStringLiteral(" AND Number = ? ORDER BY rowid LIMIT 1"));
     st.bind(sheetOf() << number);
     PresetKeyPage page;
@@ -124,11 +184,11 @@
 
 QHash<qint32, QString> presetKeyNames()
 {
-    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT Number, Name FROM KVB_41") + kSheetCondition
+    db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT Number, Name") + kSheetRows
                                              + QStringLiteral(" AND Number BETWEEN 1 AND ? ORDER BY rowid"));
     // The bound covers all three pages of every key, for example 3 x 48 = 144 for a 48-key layout;
     // the product is taken in 64 bits.
-    st.bind(sheetOf() << 3 * qint64(gPresetKeys().gKeyNum));
+    st.bind(sheetOf() << PagesPerKey * qint64(gPresetKeys().gKeyNum));
     QHash<qint32, QString> names;
     while (st.step()) {
         // A page has one row; should there be more, the first one counts, as for every other lookup.
@@ -142,7 +202,7 @@
 void DeletePresetKeyLayout()
 {
     db::Transaction transaction(gDBConnection);
-    gDBConnection.exec(QStringLiteral("DELETE FROM KVB_41") + kSheetCondition, sheetOf());
+    gDBConnection.exec(QStringLiteral("DELETE") + kSheetRows, sheetOf());
     transaction.commit();
 }
 
